LIGHTS_chooseLights runs for placed models, and its point light ranking does needless work in cells with many lights. A light too weak to rank is compared with the whole list before it is dropped. Make the ranking cheaper while choosing the same lights.

For a light in range, the present code scans `scores` from the strongest place down until `s` beats an entry, and drops the light if `at` reaches `count`. A second loop then moves the weaker entries down from the end. The light that cannot rank therefore pays the most comparisons. A light that does rank has the list walked from both ends, once to find its place and once to open it. This probably runs for each lit model on every frame, since characters and the player go through `LIGHTS_lightModel`, so the cost grows with models times lights.

The scores are kept in descending order, so the last place alone decides whether a light can enter. I test that place first and then walk upwards, moving an entry down while `s` is greater than the one above. This joins the search and the move in one loop. I considered rejecting on the squared distance before the division that gives `s`, but rounding could then change the outcome at the threshold, so I leave the score formula alone.

Take a full list of 0.9, 0.7, 0.5 and 0.3. A light scoring 0.2 costs four comparisons today and one afterwards, and is dropped both times. A light scoring 0.6 lands at index 2 both ways, with 0.5 moved down and 0.3 lost. The gain is not uniform: a light that goes to the front needs more comparisons than now, though the same moves. Equal scores keep their order, because the walk stops unless `s` is strictly greater, and with a `count` of one the loop does not run.

Insertion fills the list from the front, so no candidate can follow an empty place. The later loop over candidates can therefore stop at the first null instead of checking the rest. A test should pin down the chosen lights for a full list with a weaker light, a middle one and a tie, and for a list that is only partly filled.

@@ -303,15 +303,15 @@
             // its edge: squared distance 9 in squared range 25 gives 0.64.
             if (!(d2 > 0.0f && r2 > d2)) continue;
             const float s = 1.0f - d2 / r2;
-            int32_t at = 0;
-            while (at < count && !(s > scores[at])) ++at;
-            if (at == count) continue;
+            // The weakest place is tested first, so a light that cannot rank costs one comparison.
+            int32_t at = count - 1;
+            if (!(s > scores[at])) continue;
             // Weaker candidates move down one place and the last drops out. With 0.8 and 0.3 in a
             // list of two, a light of 0.5 goes second and 0.3 is lost. An equal score does not
             // move an earlier one.
-            for (int32_t j = count - 1; j > at; --j) {
-                scores[j] = scores[j - 1];
-                candidates[j] = candidates[j - 1];
+            for (; at > 0 && s > scores[at - 1]; --at) {
+                scores[at] = scores[at - 1];
+                candidates[at] = candidates[at - 1];
             }
             scores[at] = s;
             candidates[at] = light;
@@ -356,7 +356,8 @@
     }
 
     for (int32_t i = 0; i < count; ++i) {
-        if (candidates[i] == nullptr) continue;
+        // Candidates fill the list from the front, so the first empty place ends it.
+        if (candidates[i] == nullptr) break;
         if (held[i] >= 0) {
             model->pointScores[held[i]] = scores[i];
             continue;
